The catalogue reader misreads legal quoting in the CSV files. A quotation mark written as two quotes inside a quoted field disappears from the text. A quoted field that contains a line break is cut at the break, so a meaning is shortened, or a whole class is dropped and its acronym is not found. We want quotation marks to be kept, and we want names and meanings that are spread over several lines to come out as one readable line. Lines with faulty quotes must still read as they do today, without damaging the rows after them.

ReadCsv reads one line at a time with std::getline and passes each line after the header to SplitCsv. SplitCsv flips its quoted flag at every double quote and never copies the quote into the field. That is enough for fields such as "a, b", but it covers only part of what CSV quoting allows. Two legal forms are read wrongly, and neither leads to any message.

The first form is the doubled quote, which stands for one literal quote inside a quoted field. Take the meaning row 75,3,"so-called ""red""". Each doubled quote flips the flag twice, so the splitting into fields is right, but both characters are thrown away. The third field arrives as so-called red, although the file says so-called "red". The object inspector asks ValueMeaning for such texts, so a user could see the altered wording.

The second form is a line break inside a quoted field. Because getline has already cut the text, SplitCsv can never see that the field goes on. For a class row 900,"Long with a break and then name","XYZABC", the first line gives the two fields 900 and Long. The class callback requires at least three fields, so it skips the row. The second line starts with a fresh flag and gives the single field name,XYZABC, which is skipped as well.

The class is then missing, and ClassCode answers -1 for its acronym, just as it does for an acronym that never was in the file. A meaning row suffers differently, because the quoted text is its last column. If the text is first part, a break, and second part, the first line already has three fields and the shortened text first part is stored. That is arguably worse than a missing row, since it looks valid.

The cause is that the unit of reading is the line, whereas the unit of CSV is the record. Teaching SplitCsv about doubled quotes would mend only the first form. So I read everything after the header into one string and let a new function, TakeRecord, consume one record from a given position. It decides for itself whether a line break ends the record or belongs to a field.

TakeRecord keeps a small state: at the start of a field, in a plain field, inside quotes, or just after the closing quote. Inside quotes, a doubled quote yields one quote, while commas and line breaks are copied. Outside quotes, a comma opens the next field and a line break ends the record. For the row with ID 3 above, the third field now comes out as so-called "red", with both marks in place.

The danger of reading across lines is a stray quote. Today the flag starts afresh with each line, so a missing closing quote can harm only its own line. A naive reader that joins lines until the quotes balance would swallow the rows that follow. I do not want a better reading of correct files to be paid for with worse behaviour on faulty ones.

TakeRecord is therefore strict. A quote may open a field only as its first character, and after the closing quote only a comma, a line break or the end of the text may follow, apart from a carriage return, which is ignored. If a rule is broken, or the text ends inside quotes, it returns false and leaves the position where it was. ReadCsv then cuts out the single line at that position, gives it to SplitCsv, and goes on with the next line.

Suppose a line 5,"Light lacks its closing quote and the next line is 6,"Buoy","BOY". TakeRecord runs over the break, meets the quote before Buoy, takes it as the closing quote, and then finds a B where only a separator is allowed. It gives up, the first line is split into 5 and Light as it is now, and the row with code 6 is read normally. A stray quote whose next quote happens to sit just before a separator would still be joined, but such text is legal CSV and cannot be told apart from an intended break.

The fallback also covers looser habits that work today. In 7, "a, b" with a blank before the quote, the field does not start with the quote, so TakeRecord refuses the line and SplitCsv returns the fields 7 and a, b, the latter with its leading blank. That is why I keep SplitCsv as it is and only describe its new role in its comment. I add no message for such lines, because the class callback already skips unusable rows without a report.

Keeping the line break raises the question of what to do with it. TakeRecord leaves it in the field, since a CSV reader should return what the file holds. Names and meanings are labels, however, and a break in the middle of one would probably upset the layout wherever it is displayed. So Load passes the class name, the attribute name and the value meaning through OneLine, which replaces a break and the blanks around it with one space.

With that, the class row above gives the name Long name under code 900, and the cut meaning becomes first part second part. OneLine drops a break at the very beginning or end without leaving a space, and several breaks in a row become one space. Text without a break passes through unchanged, including any double blanks. I leave the acronym alone, because it is a lookup key and rewriting keys is a separate matter.

Some details of the current reading must survive. The header is still taken with getline and compared as raw text, so a file with other columns is rejected as before. Carriage returns are skipped everywhere in TakeRecord, inside quotes too, which matches SplitCsv and turns a CRLF inside a field into a plain line break. An empty line still yields one empty field, and a last line without a line break is still delivered. Holding the text after the header in memory is no concern, as these are small tables that Instance loads once.

Tests can call Load on a temporary folder with small files. They should pin down the doubled quote in a meaning, a class name broken over two lines that is found by its acronym and has a one-line name, and the same class with CRLF endings. One more case should place an unclosed quote directly before a good row and check that the good row is still found. A final case should have an unclosed quote in the last line, so that the end of the text is reached inside quotes.

@@ -1,13 +1,78 @@
 // The S-57 catalogue from gdal-data's CSV files.
 #include "platform/chartengine/S57Catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
-// One CSV line split on commas, with double-quoted fields ("a, b" stays one field).
+// The CSV record that starts at *pos. A field that opens with a quote runs to its closing quote,
+// over commas and line breaks, and a doubled quote inside it stands for one quote. Moves *pos
+// past the record. Returns false, with *pos unmoved, when the quotes break these rules.
+bool TakeRecord(std::string_view text, size_t* pos, std::vector<std::string>* fields)
+{
+    enum class State { Start, Plain, Quoted, Closed };
+    State state = State::Start;
+    fields->assign(1, std::string());
+    size_t at = *pos;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r')
+            continue;
+        if (state == State::Quoted) {
+            if (c != '"')
+                fields->back() += c;
+            else if (at + 1 < text.size() && text[at + 1] == '"')
+                fields->back() += text[++at];
+            else
+                state = State::Closed;
+        } else if (c == '\n') {
+            break;
+        } else if (c == ',') {
+            fields->emplace_back();
+            state = State::Start;
+        } else if (c == '"' && state == State::Start) {
+            state = State::Quoted;
+        } else if (c == '"' || state == State::Closed) {
+            // A quote within a plain field, or text after a closing quote.
+            return false;
+        } else {
+            fields->back() += c;
+            state = State::Plain;
+        }
+    }
+    if (state == State::Quoted)
+        return false;
+    *pos = at + 1;
+    return true;
+}
+
+// A name or meaning as one line: line breaks, with the blanks around them, become a single space,
+// or nothing at either end of the text. Text without a line break is returned as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The fall-back for a line that TakeRecord refuses: split on commas, where any quote opens or
+// closes a quoted stretch ("a, b" stays one field).
 std::vector<std::string> SplitCsv(const std::string& line)
 {
     // Starts with one empty field, so even an empty line yields a single empty string. Each
@@ -37,12 +102,13 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Reads a CSV whose first line must be `header`; calls row(fields) for each later line.
+// Reads a CSV whose first line must be `header`; calls row(fields) for each later record, which
+// spans several lines when a quoted field holds line breaks.
 template <class F>
 bool ReadCsv(const std::filesystem::path& path, const std::string& header, std::vector<std::string>* problems, F&& row)
 {
     // Binary mode keeps the '\r' of CRLF files on every platform; it is dropped below for the
-    // header and in SplitCsv for the rows.
+    // header, and in TakeRecord and SplitCsv for the rows.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line)) {
@@ -59,8 +125,18 @@
             problems->push_back("unexpected header in " + path.string());
         return false;
     }
-    while (std::getline(in, line))
-        row(SplitCsv(line));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!TakeRecord(text, &pos, &fields)) {
+            // Faulty quotes cost no more than their own line: reading resumes on the next one.
+            const size_t end = std::min(text.find('\n', pos), text.size());
+            fields = SplitCsv(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        row(fields);
+    }
     return true;
 }
 
@@ -114,7 +190,7 @@
                 // skipped without a report.
                 if (f.size() < 3 || !ParseInt(f[0], &code) || f[2].empty())
                     return;
-                ObjectClassEntry entry{code, f[2], f[1]};
+                ObjectClassEntry entry{code, f[2], OneLine(f[1])};
                 if (f.size() > 6 && f[6].size() == 1)
                     entry.kind = f[6][0];
                 if (f.size() > 7)
@@ -134,7 +210,7 @@
                 // be cast directly; others stay Unknown.
                 if (f[3].size() == 1 && std::string("ELFIA").find(f[3][0]) != std::string::npos)
                     type = static_cast<AttributeType>(f[3][0]);
-                c.attributes_[code] = {code, f[2], f[1], type};
+                c.attributes_[code] = {code, f[2], OneLine(f[1]), type};
                 c.attributeByAcronym_.emplace(f[2], code);
             });
     ReadCsv(folder / "s57expectedinput.csv", "\"Code\",\"ID\",\"Meaning\"", problems,
@@ -144,7 +220,7 @@
                     return;
                 // Keyed by attribute and value together, since the same value id recurs under
                 // different attributes.
-                c.meanings_[{code, id}] = f[2];
+                c.meanings_[{code, id}] = OneLine(f[2]);
             });
     return c;
 }
